In tables made by zu_table_make, each deletion that does not shrink the slot array leaves a deleted slot behind, even when the next slot is empty and no probe needs it. Such slots should become unused again, with a null name, so that adding and deleting keys repeatedly forces fewer rebuilds.

A deletion lowers `count`, raises `tombstones(table)`, and calls `rebuild` only when `capacity` is above `kStep` and at most an eighth of the slots are live. In all other cases the deleted slot stays counted until a later store reuses it or the array is rebuilt. A table that keeps adding and removing different names therefore uses up its room with dead slots and pays for a new array, although its live count hardly moves. A deleted slot is only there to carry a probe on to the slots behind it, so when the next slot is empty it serves no purpose.

Take capacity 32 with a live name in slot 5, slot 4 live and slot 6 empty. Deleting the name in slot 5 today moves the deleted count from 0 to 1; with the new step it returns to 0 and slot 5 has a null name. If slots 3 and 4 are already deleted and slot 2 is live, the same deletion gives a count of 3 today and 0 afterwards, because clearing slot 5 makes slot 4 useless in turn, and then slot 3. If slot 6 holds any name, live or deleted, nothing is reclaimed.

I prefer this to rebuilding sooner, which would allocate the very arrays I want to avoid, and to shifting later entries back, which would move live slots whose addresses callers receive from `zu_table_find_hashed`. The backward walk stays cheap because each slot it clears was paid for by an earlier deletion. I limit it to tables with `kFiltered`, since the slots of scope tables set up over inline arrays are also written outside the table's routines. `deleted` stays set on a cleared slot, so code holding its address still sees a dead entry; I have to check that filling a slot resets that field.

The neighbour of the last slot is slot 0, and the walk back from slot 0 continues at the last slot, so a test should cover both wraps. It should also check that names stored past a reclaimed run are still found, and that the deleted count stays at 0 when a key is repeatedly added and deleted in front of an empty slot. Key order follows slot order, so a rebuild that now comes later can change the order after many deletions; callers probably do not depend on it. When the deletion shrinks the array, `e` points into the old slots, so reclaiming must run only in the other branch.

@@ -208,6 +208,24 @@
     release_slots(old, old_capacity);
 }
 
+// Makes the slot [e], just deleted, an empty one again when the slot after
+// it is empty, and with it the deleted slots right before it: a probe that
+// passes them only goes on to that empty slot. Done for tables made by
+// zu_table_make alone; the slots of others are also written elsewhere.
+// `deleted` stays set until the slot is filled, so that whoever still holds
+// its address sees a dead entry.
+void reclaim_deleted(zu_table_t *t, zu_table_entry_t *e) {
+    if (!(flags(t) & kFiltered)) return;
+    uint64_t i = static_cast<uint64_t>(e - t->entries);
+    uint64_t next = i + 1 == t->capacity ? 0 : i + 1;
+    if (t->entries[next].name != nullptr) return;
+    while (t->entries[i].name != nullptr && t->entries[i].deleted) {
+        t->entries[i].name = nullptr;
+        tombstones(t)--;
+        i = (i == 0 ? t->capacity : i) - 1;
+    }
+}
+
 // Whether one more entry needs a larger array first (so that a store
 // leaves at most three quarters of the slots occupied, seven eighths from
 // kDenseSlots on; a small inline array may fill up to one empty slot, which
@@ -377,6 +395,8 @@
     tombstones(table)++;
     if (table->capacity > kStep && table->count * 8 <= table->capacity)
         rebuild(table, capacity_for(table->count));
+    else
+        reclaim_deleted(table, e);
     return 1;
 }
 
